The tests for an entry too large for its ring check the file and the log message, but not whether the statistics leave the refused entry out. They also never refuse one while the ring holds other entries. We want both covered, before and after the ring wraps, so that a refusal that damages stored entries or miscounts a component's usage fails a test.

The existing test sends an entry that is too large, shrinks `big` to 4066 bytes and sends it again. It then calls `client_.stats()` only to learn that the daemon has handled both messages: the answer is checked for being non-empty and thrown away. After that the test looks at `temperature_err.log` and at the "can never fit" text in the log. The usage that the daemon reports for uuid 101 is therefore never compared with what was stored. The scenario also has a gap, since the refused entry probably meets a ring with nothing in it, so there is nothing that a faulty refusal could destroy.

Two plausible faults show the gap. If the daemon counted an entry before trying to place it, uuid 101 would show 2 logs and 8173 bytes, that is 4087 for the refused entry plus 4086 for the stored one. The present lines accept that answer because it is not empty, whereas the new lines require exactly 1 log and 4086 bytes. If the daemon evicted old entries to make room and only then refused, an empty ring would hide it. A ring with live entries exposes it, because the file then differs from the model.

For the first fault I keep the answer and check it where it is already fetched. For the second I prefer a separate test to extra traffic in the existing one, so that the existing test stays a plain check of the size limit. The new test alternates twelve entries that fit with the same oversized message. I compare the file with a `Ring` model that receives only the entries that fit, because `Ring` follows the writer's rules and gives the whole file, including the wrap offset and stale bytes. Checking only the live lengths would miss a damaged header offset or payload.

The sizes are chosen so that the refusals fall on both sides of a wrap. Each text has 1000 characters, so with its NUL and the 20-byte header an entry takes 1021 bytes. Eight of them end at offset 8188 in the 8192-byte file, so the ninth goes back to offset 20. There it overwrites the first entry, and the second one leaves too because it lies at the new write offset. After twelve entries the model holds 7, and the statistics must give 7 logs and 7147 bytes. I take the number of live entries from the model instead of writing 7 into the test, and I assert that it is below 12 so that the wrap is certain to have happened.

The statistics request also acts as the barrier, since the daemon takes messages in order, so the file is read only after the answer is back. I check the size of the answer before looking up a uuid in it. I leave the number of log messages unchecked, because the subject here is what the refusal does to the ring and the statistics. Nothing outside these tests has to change.

@@ -219,7 +219,10 @@
     big.resize(4066);
     ASSERT_EQ(client_.send(PLOG_OPC_TEXT_ENTRY, entry_message(101, 7, PLOG_DT_TEXT, 0, 2, 0, big)),
               0);
-    ASSERT_FALSE(client_.stats().empty());
+    const Bytes answer = client_.stats();
+    ASSERT_EQ(answer.size(), 2614u * 8);
+    // The dropped entry has the same uuid, so counting it would show here.
+    EXPECT_EQ(stats_of(answer, 101), std::make_pair(1u, 4086u));
     const auto file = read_file(store_.path("temperature_err.log"));
     ASSERT_TRUE(file);
     const auto ring = plog::image::ring_load(file->data(), file->size(), 0x2000);
@@ -227,6 +230,31 @@
     ASSERT_EQ(ring->live.size(), 1u);
     EXPECT_EQ(ring->live[0].length, 4066u);
     EXPECT_NE(daemon_.log().find("can never fit"), std::string::npos);
+}
+
+/* An oversized entry after every one that fits, before and after the ring
+   wraps: the file and the statistics are those of the others alone. */
+TEST_F(PlogdAppend, AnEntryThatCanNeverFitLeavesTheLiveEntriesAlone)
+{
+    constexpr uint16_t kFt = 7; /* temperature_err.log, 0x2000 bytes */
+    constexpr uint32_t kCount = 12;
+    const Bytes oversized = entry_message(101, kFt, PLOG_DT_TEXT, 0, 1, 0, Bytes(4067, 'x'));
+    Ring model(max_size_of(kFt));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // With its NUL and header each takes 1021 bytes: eight fit, and the ninth wraps.
+        const std::string text(1000, static_cast<char>('a' + i));
+        const TextCase c = text_case(101, kFt, text, 100 + i);
+        ASSERT_EQ(client_.send(PLOG_OPC_TEXT_ENTRY, c.message), 0);
+        ASSERT_TRUE(model.append(c.entry));
+        ASSERT_EQ(client_.send(PLOG_OPC_TEXT_ENTRY, oversized), 0);
+    }
+    const Bytes answer = client_.stats();
+    ASSERT_EQ(answer.size(), 2614u * 8);
+
+    const uint32_t live = static_cast<uint32_t>(model.state().live.size());
+    ASSERT_LT(live, kCount); /* the ring did wrap */
+    EXPECT_EQ(read_file(store_.path("temperature_err.log")), model.bytes());
+    EXPECT_EQ(stats_of(answer, 101), std::make_pair(live, live * 1021u));
 }
 
 TEST_F(PlogdAppend, MalformedMessagesAreDroppedWithoutTouchingAnyFile)
